The module type table has rules that are only written down in comments. Rows go in code order, and the four relay types with flag outputs are the ones built with 32 rows. Nothing verifies this, so a mistyped, misplaced or forgotten row compiles cleanly and surfaces later as a wrongly built module or an unexplained lookup result. In builds with assertions enabled, please have the program check the table when it is first built, and stop with a message that gives the offending code and the broken rule. Today's table must pass, and lookups must answer as they do now.

The catalogue is a fixed `std::array` of 25 `ModuleTypeEntry` rows, created as a function-local static in `entries()`. The comment above it promises code order, and the one above `hasFlagOutputs` promises that its four codes are exactly the entries with 32 rows. Both promises hold today, but only because whoever typed the rows was careful. The compiler sees strings and integers, so it cannot object when a row contradicts them.

The worst case is a row that goes missing. If someone deletes the "50" row and leaves the size at 25, the code still compiles, because aggregate initialisation fills the last element with a default entry. That entry has an empty code, no title and zero rows, and it sits in the array like any other. Since codes are compared as exact strings, a search for an empty type would then find an entry. The shell refuses a module type when `findModuleType` returns `nullptr`, so an empty type would no longer be refused at that point.

The second weak spot is the row count, which is stated twice. The table holds it in `rows`, and `hasFlagOutputs` keeps its own list of "11", "12", "15" and "25". The code that builds new rows picks 32 or 16 from `hasFlagOutputs`, not from the table. If "15" were changed to 16 rows in the table alone, `hasFlagOutputs("15")` would still return true, and the two sources would disagree without any sign of it.

The natural place for a check is the initialisation of the static table. It runs once, and no caller can receive a pointer or span before it has finished. I pass the array through `checkedCatalogue`, which takes it by value, walks it and returns it. The static then holds the same rows in the same order, and the lifetime of what callers receive does not change.

I use `Q_ASSERT_X` and not a runtime error path. A broken table is a programming mistake, not something a user can cause, so it should stop a developer's build and need no handling in the editor. The macro also takes two texts, so I can put the type code in the first and the broken rule in the second. When assertions are disabled the conditions are not evaluated. What remains is a short walk over 25 rows, once per run, which does not justify a preprocessor block.

I considered `static_assert`, which would fail even earlier, but `ModuleTypeEntry` holds `QString` members and an `EditorText`, so the table is not a compile-time constant. Deriving `hasFlagOutputs` from `rows == 32` would also remove the duplication. However, it would turn a question about flags into a question about a number, and a wrong number in the table would then silently change which outputs count as flags. Keeping the two statements and comparing them catches the mistake instead.

Each row gets five checks. Its code must be two characters from 0-9 and A-F, because lookups distinguish case and a lower-case code would never match its usual spelling. The code must also be greater than the previous one, which catches a misplaced row and a duplicate with a single comparison. The input letter must be at most one character, the row count must equal what the other fields imply, and the title must be empty exactly when there are zero rows. For the first row the previous code is an empty string, which compares less than "05", so it needs no special case.

The implied row count follows from the fields themselves. No input letter means 0 rows, an input letter without an output word means 8, and with an output word the count is 32 for the flag types and 16 otherwise. Take the present "50" row: its letter is "J", its output word is empty and it has 8 rows, so it passes, and "50" also sorts after "4E". With "15" mistyped as 16 rows, the present code accepts it, while the new check expects 32 and stops with "15" in the message. With the "50" row deleted, the default last entry fails the code check, because its length is 0 and not 2.

The row checks cannot notice a flag type that has no row at all, so a second loop looks for each flag code in the table. For that, the list has to be reachable from the check, so I move it into a helper that `hasFlagOutputs` also reads. The answers of `hasFlagOutputs` stay the same, because the helper returns the same four strings. The helper never calls `entries()`, which matters because re-entering the initialisation of that static would be undefined behaviour.

Any existing test that walks `CATALOGO_TIPI_MODULO()` in a build with assertions will now run these checks simply by making its first call. A test of this area should still pin down that the span has 25 entries, that an empty type finds nothing, and that `hasFlagOutputs` is true for precisely the entries with 32 rows. Those expectations also hold in a build where the assertions are disabled. The failing paths abort the process, so I would try them by hand with a deliberately broken row and not automate them.

@@ -4,11 +4,13 @@
  * the exported span read that same static array. Pointers and spans handed out therefore stay
  * valid for the rest of the program. Codes are compared as exact two-character strings. A found
  * entry gives the handler and title, plus the input letter, output word and row count that the
- * new-row builders use.
+ * new-row builders use. Where assertions are enabled, the rows are checked against the rules of the
+ * catalogue while the table is built, and a broken rule stops the program with the code at fault.
  */
 #include "modules/module_type_catalogue.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,54 @@
 namespace {
 
 using H = TypeHandler;
+using Catalogue = std::array<ModuleTypeEntry, 25>;
+
+// These four codes are exactly the entries built with 32 rows: 8 inputs, 8 outputs and 16 flags.
+const QStringList& flagOutputTypes() {
+    static const QStringList types{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("15"),
+                                   QStringLiteral("25")};
+    return types;
+}
+
+// Two characters from 0-9 and A-F. The empty code of a row missing from the table fails too.
+bool isTypeCode(const QString& code) {
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+           });
+}
+
+// The row count that follows from the other fields: none without an input letter, 8 inputs alone
+// without an output word, otherwise inputs and outputs, with the flags where the type has them.
+int expectedRows(const ModuleTypeEntry& entry) {
+    if (entry.inputKind.isEmpty()) {
+        return 0;
+    }
+    if (entry.outputWord.isEmpty()) {
+        return 8;
+    }
+    return flagOutputTypes().contains(entry.code) ? 32 : 16;
+}
+
+// Returns the table unchanged after asserting the rules that its rows must keep.
+Catalogue checkedCatalogue(Catalogue table) {
+    QString previous;
+    for (const ModuleTypeEntry& entry : table) {
+        Q_ASSERT_X(isTypeCode(entry.code), qPrintable(entry.code), "type code is not two hexadecimal characters");
+        Q_ASSERT_X(previous < entry.code, qPrintable(entry.code), "type code is repeated or out of order");
+        Q_ASSERT_X(entry.inputKind.size() <= 1, qPrintable(entry.code), "input kind is longer than one letter");
+        Q_ASSERT_X(entry.rows == expectedRows(entry), qPrintable(entry.code), "row count does not fit the type");
+        Q_ASSERT_X(entry.title.isEmpty() == (entry.rows == 0), qPrintable(entry.code),
+                   "title and row count do not agree");
+        previous = entry.code;
+    }
+    for (const QString& type : flagOutputTypes()) {
+        Q_ASSERT_X(std::any_of(table.begin(), table.end(),
+                               [&](const ModuleTypeEntry& entry) { return entry.code == type; }),
+                   qPrintable(type), "type with flag outputs has no entry");
+    }
+    return table;
+}
 
 // Shorthand for a numbered editor text, so each table row names its title by entry number alone.
 EditorText title(int entry) {
@@ -27,8 +77,8 @@
 // The 25 rows are in code order. Several codes share a handler and title and differ only in row
 // count or letters; for example "11" builds 32 rows and "49" builds 16. Entry "35" has an empty
 // title, empty letters and zero rows, so nothing is built for it.
-const std::array<ModuleTypeEntry, 25>& entries() {
-    static const std::array<ModuleTypeEntry, 25> table{{
+const Catalogue& entries() {
+    static const Catalogue table = checkedCatalogue(Catalogue{{
         {QStringLiteral("05"), H::Dimmer, title(337), QStringLiteral("P"), QStringLiteral("DIMMER"), 16},
         {QStringLiteral("0B"), H::SixLedDriver, title(111), QStringLiteral("P"), QStringLiteral("SPIA"), 16},
         {QStringLiteral("0D"), H::BusLight, title(337), QStringLiteral("P"), QStringLiteral("B_LUCE"), 16},
@@ -55,7 +105,7 @@
         {QStringLiteral("4E"), H::RgbLedDriver, title(334), QStringLiteral("P"), QStringLiteral("DIMMER"), 16},
         {QStringLiteral("50"), H::TemperatureProbe, title(175), QStringLiteral("J"), QString(), 8},
         {QStringLiteral("53"), H::RgbLedDriver, title(334), QStringLiteral("P"), QStringLiteral("DIMMER"), 16},
-    }};
+    }});
     return table;
 }
 
@@ -85,11 +135,9 @@
     return type == QLatin1String("4A") || type == QLatin1String("12");
 }
 
-// These four codes are exactly the entries built with 32 rows: 8 inputs, 8 outputs and 16 flags.
+// Reads the same list that the table is checked against, so the two cannot drift apart unnoticed.
 bool hasFlagOutputs(const QString& type) {
-    static const QStringList types{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("15"),
-                                   QStringLiteral("25")};
-    return types.contains(type);
+    return flagOutputTypes().contains(type);
 }
 
 } // namespace quendel
